Looking up an RTS catalogue item by its code works only when the given code matches the catalogue's text byte for byte. A trailing space, a doubled space or a no-break space on either side makes the lookup report that the item does not exist, although a person reads the two codes as the same. Please let the lookup find such an item when the codes differ only in how their blanks are written. An exact match must still win, codes that differ in anything else must stay unfound, and catalogue texts must stay as they are.

TRTS::FindItem does a single lookup in the catalogue's ByCode map and returns -1 when the key is missing. The map compares whole strings, so every byte of the code counts, including blanks. The caller gets the same -1 for a code that is really absent and for one that only carries an extra space, and cannot tell the two cases apart.

A concrete case shows the need. Suppose item 4 has the code "801 12 1 " with a trailing space, and the caller asks for "801 12 1". ByCode has no such key, so the present lines return -1. With the new lines both texts reduce to "801 12 1" and the result is 4, provided no earlier item reduces to the same text. The same happens when the caller passes "801  12 1" with two spaces, or a code whose separator is the Windows-1250 no-break space 0xA0, which probably arrives with text pasted from a document.

I keep the exact lookup as the first step and return its result straight away. Any code that is found today therefore gives the same index as before, even when an earlier item has a code that differs from it only in blanks. Only the path that ends in -1 today goes further. There, PlainCode reduces the given code and each item's code to a common form, and the first item in catalogue order whose form matches is returned. Taking the first item agrees with what ByCode is meant to hold, which is the first item of each code text.

The obvious alternative is to clean the codes while the catalogue is read, or to put reduced keys into ByCode. I don't want either. The stored code text is probably shown and copied into records elsewhere, so changing it would reach much further than a lookup. Reduced keys in the map would mix two kinds of text, and an exact match could then no longer be told from a loose one. A second map would need a new member in the catalogue structure, which is declared in the header, and that is too much for a fallback that should run rarely.

How far the reduction goes matters more than where it is done. Dropping every blank would be simpler, but "80 11" and "801 1" would then become the same text although their digit groups differ. PlainCode therefore removes blanks at the ends and turns each inner run into one space, so the boundaries between groups survive. As a result "801121" still does not find "801 12 1" and the answer stays -1. I count the space, the tab and the no-break space as blanks. Letters, digits and punctuation are compared unchanged.

Codes without any visible character need care. A code made only of blanks reduces to an empty text, which would match the first item whose own code is empty or blank, and that would be an accidental hit. FindItem therefore returns -1 when the reduced code is empty. An empty code that ByCode holds exactly is still found, because the exact step comes first.

The cost is a linear pass over the catalogue's items, but only when the exact lookup fails. The item count is read from the file as a 16-bit number, so the pass has at most 65535 steps, each reducing what is probably a short text. That is acceptable for single lookups. A caller that looks up many unknown codes in a loop would notice it, and whether one exists still has to be checked. The description at the head of the file should also state the rule, since it otherwise covers only how the file is read and refused.

A test should pin down that a code with a trailing space, a doubled space or a 0xA0 byte finds its item, whichever side carries the difference. It should also check that an exact match on a later item wins over an earlier item that differs only in blanks, and that of two loose matches the first is returned. The negative cases are "801121" against "801 12 1", and a code of blanks only in a catalogue that has an item with an empty code. Both must give -1.

@@ -29,6 +29,10 @@
 // table; an item more than one level deeper than the item before it (the item tree could not
 // hold it, and its group ends would grow without bound). A quantity-kind code above 3 is kept
 // and has no unit.
+//
+// Code texts are kept as they stand in the file, blanks included. TRTS::FindItem looks for the
+// very same text first; only when no item has it are codes compared with their blanks evened
+// out (see PlainCode), so a code typed or pasted with other spacing still finds its item.
 #include "ThuRts.h"
 
 #include "Cp1250.h"
@@ -42,6 +46,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +71,31 @@
     {"m", "Kč/m"_cz},
     {"", "Kč"_cz},
 };
+
+// A space, a tab or the no-break space of Windows-1250.
+bool IsCodeBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// A code text with its blanks evened out: none at the ends, one space for each run inside.
+// The blanks are not dropped altogether: "80 11" and "801 1" are different codes.
+std::string PlainCode(std::string_view code)
+{
+    std::string plain;
+    bool blank = false;
+    for (const char c : code) {
+        if (IsCodeBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !plain.empty())
+            plain += ' ';
+        blank = false;
+        plain += c;
+    }
+    return plain;
+}
 
 TQXSeam<TThuFolderProc> gFolderProc;
 std::unique_ptr<TRTS> gInstance;
@@ -229,7 +260,16 @@
     if (!cat || !code)
         return -1;
     const auto it = cat->ByCode.find(code);
-    return it == cat->ByCode.end() ? -1 : static_cast<int32_t>(it->second);
+    if (it != cat->ByCode.end())
+        return static_cast<int32_t>(it->second);
+    const std::string plain = PlainCode(code);
+    // Blanks alone name no item, not even one without a code.
+    if (plain.empty())
+        return -1;
+    for (std::size_t i = 0; i < cat->Items.size(); ++i)
+        if (PlainCode(cat->Items[i].Code) == plain)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 std::unique_ptr<SelItem[]> TRTS::GetItemTree(uint8_t a) const
